A player who is given a server address as "host:port" cannot use it as it stands: Connect treats the whole text as a host name, so the port has to be passed separately. Connect should accept a port written behind the host and use it instead of its port argument. An address with a malformed or out-of-range port should fail. Addresses without a colon must work as before.

Connect passes its host argument unchanged to platform::net::Resolve and its port argument unchanged to platform::net::Connect. Resolve is meant for a host name or a dotted IPv4 address, so text such as "localhost:4000" is looked up as one name. That lookup should fail, and Connect then closes the fresh socket and returns false. The caller only learns that the connection did not work, although the text contained everything needed to reach the server.

I want to take the address apart inside Connect, because that is where host and port are used together, and every caller benefits without a new signature. The public declaration stays the same, so the port argument becomes the default that applies when the text names no port. A port in the text wins, since it belongs to that particular server. Passing the split on to Resolve would be the wrong layer, because Resolve only produces an IP address and has no way to hand back a port. The parsing goes into a file-local helper, SplitHostPort, which works on copies of the two arguments.

With "localhost" and port 5000, the present code resolves "localhost" and connects to 5000, and the new code does exactly the same because the helper returns early when there is no colon. With "localhost:4000" and port 5000, the present code tries to resolve the full text, while the new code resolves "localhost" and connects to 4000. With "localhost:70000", the helper stops once the value exceeds 65535 and Connect returns false. Checking the limit after each digit also keeps a very long run of digits from overflowing the int.

Some malformed forms need a decision. "localhost:" and "localhost:0" both leave the value at 0, and ":4000" has no host, so all three are refused. I prefer that to falling back on the port argument, which could silently connect to a different server than the one the player typed. Splitting at the first colon means that text with a second colon, such as an IPv6 address, meets a non-digit and is refused too. That costs nothing, because the platform layer only handles IPv4. The port argument itself is not checked any differently than today.

The split belongs after refusal_ is cleared and playerName_ is set, but before CreateTcpSocket. A malformed address then still discards the previous refusal text, as other failed attempts past that point do, and there is no socket to close on this path. A test should connect to a local server with its real port in the text and a wrong port argument, and check that the connection stands. It should also pin down that "localhost:", "localhost:0", "localhost:70000", "localhost:40x" and ":4000" return false, and that a plain host still uses the port argument. Whether any screen already splits such text before calling Connect still has to be checked, but a host without a colon would pass through unharmed.

@@ -10,6 +10,34 @@
 #include "platform/Platform.h"
 #include "util/DebugLog.h"
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Takes "host:port" apart: the port behind the colon replaces the one passed in. Text without a
+// colon leaves both as they are. False when the host is empty or the port is not 1..65535.
+bool SplitHostPort(std::string& host, int& port)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos)
+        return true;
+    int value = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        if (host[i] < '0' || host[i] > '9')
+            return false;
+        value = value * 10 + (host[i] - '0');
+        if (value > kMaxPort)
+            return false;
+    }
+    if (colon == 0 || value == 0)
+        return false;
+    port = value;
+    host.erase(colon);
+    return true;
+}
+
+}  // namespace
+
 CNetClient::CNetClient() = default;
 
 CNetClient::~CNetClient()
@@ -31,11 +59,18 @@
     refusal_.clear();
     playerName_ = playerName.empty() ? "Anonymous" : playerName;
 
+    // A port written in the address wins over the port argument.
+    std::string serverHost = host;
+    int serverPort = port;
+    if (!SplitHostPort(serverHost, serverPort))
+        return false;
+
     const int socket = platform::net::CreateTcpSocket();
     if (socket < 0)
         return false;
     uint8_t ip[4];
-    if (!platform::net::Resolve(host, ip) || !platform::net::Connect(socket, ip, port, kConnectTimeoutMs)) {
+    if (!platform::net::Resolve(serverHost, ip) ||
+        !platform::net::Connect(socket, ip, serverPort, kConnectTimeoutMs)) {
         platform::net::Close(socket, true);
         return false;
     }
